The font replacement tests leave gaps in the ways a font can be asked for. The system font call that takes traits is not exercised, a descriptor is tried against the English launch table alone, and the tests without replacements look at one system face. After a refused table, the check on the fonts in use passes even if that table was taken in part. Requests are also words parsed at run time, so a typo throws or quietly becomes a descriptor. Please cover these calls, check each entry of the Chinese and British English launch tables, and have the compiler reject a mistyped kind of request.

These tests exist to show that an installed replacement table reaches the fonts. The table stands behind several calls: the plain, bold and italic system font calls, the system font call with traits, a font by name, and a font by descriptor. A mistake in one of these paths would leave a screen with the wrong face while the others still look right. So I first want to know which paths the present cases really travel.

Today a case holds its request as a word, and `ask` turns the word into a call. It knows "bold", "italic", "plain" and the prefix "name:", and it takes everything else as a descriptor. No word stands for `systemFontOfSize` with traits, so the case table cannot express that call at all. The only descriptor row asks for "Helvetica-BoldOblique" under "en", which means that the Chinese table is never tried through a descriptor.

The fallthrough in `ask` is a weakness of its own, and its comment admits half of it. If I write "blod", the word has 4 characters, so `request.substr(11)` throws `std::out_of_range` and the test dies with an exception that says nothing about fonts. If I write "name Arial-BoldMT" with a space instead of the colon, the word is longer than 11 characters. The function then cuts off the first 11 and asks for a descriptor named "BoldMT". That probably gives a null font, and the failure points at the table and not at the typo.

I could add a "traits:" prefix and a final branch that fails on unknown words. That would keep a small parser, with its prefix lengths, inside a test, and mistakes would still surface only at run time. An enum with a switch would fix the spelling, but it needs optional fields for the name and the traits, plus a second function to describe the request in a failure. I prefer a request that carries its own call.

So `FontRequest` holds a label and a `std::function` from a point size to a `gfx::FontPtr`. The three calls without other arguments are the constants `kPlain`, `kBold` and `kItalic`. The calls with an argument are small functions: `systemWithTraits`, `named` and `described`. A misspelled kind of request now fails to compile. A misspelled font name is still only data, and the expected name has to catch it. The constants merely store lambdas, so no font is made during static initialisation.

The labels keep the old wording, such as "name:Georgia" and "descriptor:Georgia", so a failing row still reads as before. The checks on the null pointer, the name and the size of 15 move into `expectFont`, which adds the label to the trace, while the loop adds the language. One detail differs: an `ASSERT_NE` inside a helper leaves only the helper, so a null font no longer stops the remaining rows. That suits a table of independent rows, and the test still fails.

The case table keeps all its rows and gains some. `gfx::Font` documents that traits 2 and 1 look up "Helvetica-Bold" and "Helvetica-Oblique", the same names as the bold and italic calls. For "zh-Hans", `systemWithTraits(gfx::FontTraitBold)` must therefore give "HiraginoSansGB-Regular", exactly as `kBold` does. The italic trait must give `kItalicSystemFontName`, because the Chinese table has no "Helvetica-Oblique". For "en" the italic trait must give "RLGotham-BookItalic".

I leave out bold and italic combined. The header names a lookup for each trait alone but does not say which one wins when both are set, so a row for the combination would pin down a guess. I also leave out the overload of `fontWithName` that takes traits, since its effect on the resulting name is not stated. Descriptors gain "Arial-BoldMT" under "zh-Hans" and "Georgia" under "en", which gives them one replaced name and one untouched name beyond the row they already have.

Single rows still sample the launch tables. The neighbouring test counts 8 and 12 entries, but a count does not show that an entry is in force. The new test installs the "zh-Hans" and "en-GB" tables in turn and compares `gfx::Font::replacedName` with the value of each entry. I use `replacedName` and not a made font here because the question is whether the entry arrived at the font class. Whether a face exists for the value is a separate matter, with its own warning.

The test before the first table and the test with an empty table both ask for the bold system font and one font by name. Both situations promise that nothing is replaced, so they can share one helper. `expectNothingReplaced` goes through all three system faces, the two single traits, and "Helvetica" and "HelveticaNeue" by name and by descriptor. The old requests used 12 points and the helper uses 15. The names do not depend on that, and the size is now checked as well.

The refusal test has a subtler gap. Its last check asks for the plain system font at 10 points and expects "RLGotham-Book". The first bad table pairs a valid entry, "Helvetica" to "RLGotham-Book", with an invalid one. Suppose an implementation took the valid entry and dropped the rest: the plain system font would still be "RLGotham-Book", and the check would pass. The comparison of `replacementDictionary()` with `good` would not notice either if only the table inside the font class had changed.

Names that the bad table lacks settle the matter. With the English table in force, `kBold` gives "RLGotham-Bold" and "HelveticaNeue-Italic" gives "RLGotham-BookItalic". With only the "Helvetica" entry taken, there would be nothing for "Helvetica-Bold", so the bold font would fall back to the system's own name, and "HelveticaNeue-Italic" would come back unchanged. Both new checks would then fail. The old check at 10 points stays beside them, and the comment now explains why one name is not enough.

The test with a missing face has a related hole. It expects null for "Helvetica", whose replacement does not exist, but it never asks for the other name in the same table. A missing face must not disturb its neighbour, so I add a request for "ArialMT" and expect "RLGotham-Book" at 15 points. It sits before `log.clear()`, so it cannot affect the later check that installing the same table again logs nothing.

Nothing in the program has to change for this. The new expectations follow from the contract in the font and replacement headers and from values that the present cases already establish. The file needs `<functional>` for the stored calls, and I include `<string>` directly because the labels depend on it. What remains to confirm is an ordinary build and run, mainly that the nested braces of the case rows convert cleanly to `FontRequest`.

@@ -1,5 +1,8 @@
 // The app-wide font table and the per-screen context.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/category/UIFont+Replacement.h"
 #include "app/shell/RLContext.h"
@@ -18,53 +21,91 @@
     rltest::TempHome home;
 };
 
+// One way to ask for a font: the text a failure shows, and the call, which takes the point size.
+struct FontRequest {
+    std::string label;
+    std::function<gfx::FontPtr(double)> make;
+};
+
+const FontRequest kPlain{"plain", [](double size) { return gfx::Font::systemFontOfSize(size); }};
+const FontRequest kBold{"bold", [](double size) { return gfx::Font::boldSystemFontOfSize(size); }};
+const FontRequest kItalic{"italic", [](double size) { return gfx::Font::italicSystemFontOfSize(size); }};
+
+FontRequest systemWithTraits(int traits) {
+    return {"traits:" + std::to_string(traits),
+            [traits](double size) { return gfx::Font::systemFontOfSize(size, traits); }};
+}
+
+FontRequest named(const std::string& name) {
+    return {"name:" + name, [name](double size) { return gfx::Font::fontWithName(name, size); }};
+}
+
+FontRequest described(const std::string& name) {
+    gfx::FontDescriptor descriptor;
+    descriptor.postscriptName = name;
+    return {"descriptor:" + name,
+            [descriptor](double size) { return gfx::Font::fontWithDescriptor(descriptor, size); }};
+}
+
 // What a font request yields once the launch table of a language is installed.
 struct FontCase {
     const char* language;
-    const char* request;  // "name:<font>", "bold", "italic", "plain", "descriptor:<font>"
+    FontRequest request;
     const char* expectedName;
 };
 
-// Turns a request word into the matching font call at 15 points. The offsets are the prefix
-// lengths, 5 for "name:" and 11 for "descriptor:". Whatever matches nothing else is taken as a
-// descriptor, so a mistyped word shorter than 11 characters makes substr throw.
-gfx::FontPtr ask(const std::string& request) {
-    if (request == "bold") return gfx::Font::boldSystemFontOfSize(15);
-    if (request == "italic") return gfx::Font::italicSystemFontOfSize(15);
-    if (request == "plain") return gfx::Font::systemFontOfSize(15);
-    if (request.rfind("name:", 0) == 0) return gfx::Font::fontWithName(request.substr(5), 15);
-    gfx::FontDescriptor descriptor;
-    descriptor.postscriptName = request.substr(11);
-    return gfx::Font::fontWithDescriptor(descriptor, 15);
+// Makes the font at 15 points and checks its name. Only the face may be swapped; the requested size
+// has to survive.
+void expectFont(const FontRequest& request, const std::string& expectedName) {
+    SCOPED_TRACE(request.label);
+    auto font = request.make(15);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), expectedName);
+    EXPECT_EQ(font->pointSize(), 15);
+}
+
+// With nothing to replace, system fonts carry the system's own names and other fonts the names they
+// were asked for by.
+void expectNothingReplaced() {
+    expectFont(kPlain, gfx::Font::kSystemFontName);
+    expectFont(kBold, gfx::Font::kBoldSystemFontName);
+    expectFont(kItalic, gfx::Font::kItalicSystemFontName);
+    expectFont(systemWithTraits(gfx::FontTraitBold), gfx::Font::kBoldSystemFontName);
+    expectFont(systemWithTraits(gfx::FontTraitItalic), gfx::Font::kItalicSystemFontName);
+    for (const char* name : {"Helvetica", "HelveticaNeue"}) {
+        expectFont(named(name), name);
+        expectFont(described(name), name);
+    }
 }
 
 // The system faces go through the table as well as fonts asked for by name. A name the table lacks
 // comes back as it was asked for, as Georgia does.
 TEST_F(FontReplacement, LaunchTablesSwapTheNamesAndSystemFaces) {
     const FontCase cases[] = {
-        {"zh-Hans", "bold", "HiraginoSansGB-Regular"},
-        {"zh-Hans", "plain", "HiraginoSansGB-Light"},
+        {"zh-Hans", kBold, "HiraginoSansGB-Regular"},
+        {"zh-Hans", systemWithTraits(gfx::FontTraitBold), "HiraginoSansGB-Regular"},
+        {"zh-Hans", kPlain, "HiraginoSansGB-Light"},
         // No "Helvetica-Oblique" in the Chinese table: the system's own italic.
-        {"zh-Hans", "italic", gfx::Font::kItalicSystemFontName},
-        {"zh-Hans", "name:Arial-BoldMT", "RLGotham-Bold"},
-        {"zh-Hans", "name:HelveticaNeue-Italic", "HelveticaNeue-Italic"},
-        {"en", "name:HelveticaNeue-Italic", "RLGotham-BookItalic"},
-        {"en", "italic", "RLGotham-BookItalic"},
-        {"en", "bold", "RLGotham-Bold"},
-        {"en", "descriptor:Helvetica-BoldOblique", "RLGotham-BoldItalic"},
-        {"zh-Hant", "plain", "RLGotham-Book"},
-        {"en", "name:Georgia", "Georgia"},
+        {"zh-Hans", kItalic, gfx::Font::kItalicSystemFontName},
+        {"zh-Hans", systemWithTraits(gfx::FontTraitItalic), gfx::Font::kItalicSystemFontName},
+        {"zh-Hans", named("Arial-BoldMT"), "RLGotham-Bold"},
+        {"zh-Hans", described("Arial-BoldMT"), "RLGotham-Bold"},
+        {"zh-Hans", named("HelveticaNeue-Italic"), "HelveticaNeue-Italic"},
+        {"en", named("HelveticaNeue-Italic"), "RLGotham-BookItalic"},
+        {"en", kItalic, "RLGotham-BookItalic"},
+        {"en", systemWithTraits(gfx::FontTraitItalic), "RLGotham-BookItalic"},
+        {"en", kBold, "RLGotham-Bold"},
+        {"en", described("Helvetica-BoldOblique"), "RLGotham-BoldItalic"},
+        {"zh-Hant", kPlain, "RLGotham-Book"},
+        {"en", named("Georgia"), "Georgia"},
+        {"en", described("Georgia"), "Georgia"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.request);
+        SCOPED_TRACE(c.language);
         // Every row installs its table anew, so the rows also show that a later language fully
         // takes over from the one before.
         ASSERT_TRUE(Replacement::setReplacementDictionary(Replacement::initFontTable(c.language)).ok());
-        auto font = ask(c.request);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->fontName(), c.expectedName);
-        // Only the face is swapped; the requested size has to survive.
-        EXPECT_EQ(font->pointSize(), 15);
+        expectFont(c.request, c.expectedName);
     }
 }
 
@@ -73,6 +114,19 @@
 TEST_F(FontReplacement, TablesHaveEightOrTwelveEntries) {
     EXPECT_EQ(Replacement::initFontTable("zh-Hans")->size(), 8u);
     EXPECT_EQ(Replacement::initFontTable("en-GB")->size(), 12u);
+}
+
+// The launch cases pick single names. Here each entry of a table is looked up, so one that gets lost
+// on the way to the fonts shows as well.
+TEST_F(FontReplacement, EachEntryOfALaunchTableIsInForce) {
+    for (const char* language : {"zh-Hans", "en-GB"}) {
+        SCOPED_TRACE(language);
+        auto table = Replacement::initFontTable(language);
+        ASSERT_TRUE(Replacement::setReplacementDictionary(table).ok());
+        for (const auto& entry : table->items()) {
+            EXPECT_EQ(gfx::Font::replacedName(entry.key()), entry.value().get<std::string>()) << entry.key();
+        }
+    }
 }
 
 // A size of zero is not passed through as a zero-point font: the name is still replaced and the
@@ -91,8 +145,7 @@
 // answer with the names they were asked for.
 TEST_F(FontReplacement, NothingIsReplacedBeforeTheFirstTable) {
     EXPECT_EQ(Replacement::replacementDictionary(), nullptr);
-    EXPECT_EQ(gfx::Font::boldSystemFontOfSize(12)->fontName(), gfx::Font::kBoldSystemFontName);
-    EXPECT_EQ(gfx::Font::fontWithName("Helvetica", 12)->fontName(), "Helvetica");
+    expectNothingReplaced();
 }
 
 TEST_F(FontReplacement, AnInvalidTableIsRefusedAndTheOldOneStays) {
@@ -125,9 +178,12 @@
         EXPECT_EQ(log.records()[0].area, "UIFont");
         EXPECT_EQ(log.records()[0].message, bad.message);
         EXPECT_EQ(Replacement::replacementDictionary(), good);
-        // Checks the table in use and not just the stored pointer: system fonts still go through
-        // the English names.
+        // Checks the table in use and not just the stored pointer. The first bad table maps
+        // "Helvetica" to the same face as the English one, so it takes names which that table lacks
+        // to tell a table taken in part from the old one.
         EXPECT_EQ(gfx::Font::systemFontOfSize(10)->fontName(), "RLGotham-Book");
+        expectFont(kBold, "RLGotham-Bold");
+        expectFont(named("HelveticaNeue-Italic"), "RLGotham-BookItalic");
     }
 }
 
@@ -144,6 +200,8 @@
     EXPECT_EQ(Replacement::replacementDictionary(), table);
     // The missing face stays installed: asking for it yields what an unknown name yields.
     EXPECT_EQ(gfx::Font::fontWithName("Helvetica", 12), nullptr);
+    // The available face beside it is in force all the same.
+    expectFont(named("ArialMT"), "RLGotham-Book");
 
     // Cleared so that the empty log below speaks for the second installation alone, which must not
     // repeat the warning.
@@ -157,8 +215,7 @@
 TEST_F(FontReplacement, AnEmptyTableReplacesNothing) {
     ASSERT_TRUE(Replacement::setReplacementDictionary(Replacement::initFontTable("en")).ok());
     ASSERT_TRUE(Replacement::setReplacementDictionary(std::make_shared<const Json>(Json::object())).ok());
-    EXPECT_EQ(gfx::Font::fontWithName("HelveticaNeue", 12)->fontName(), "HelveticaNeue");
-    EXPECT_EQ(gfx::Font::boldSystemFontOfSize(12)->fontName(), gfx::Font::kBoldSystemFontName);
+    expectNothingReplaced();
 }
 
 // A key that was never set reads as nil, negative ones included. Setting a key again overwrites
